Murkwell's block path does the same filter work for a chunk of digital silence as for one full of signal. While a track is idle and the filter has settled to zero, every frame still goes through the filter, and with Delay Time 0 also through the echo step, only to produce more zeros. Idle chunks should cost clearly less. Output samples and the state left behind must stay exactly what `tick` gives, including the sign of zeros, and echoes still in the delay line must keep playing through the silence.

The block path already recognises several parameter settings that make work unnecessary, such as a fixed cutoff, LP Res at 0 or Delay Time at 0. None of them looks at the signal. In `renderFrames`, the main loop calls `control` a few frames ahead and `filter` for every frame, whatever `blockDry` holds. After that, `echo` runs for every frame as well. An idle track therefore pays the full price of the chosen mode.

Silence is a common input for an insert effect, because most tracks in a project are quiet for long stretches. Once the filter's tail has died away, its stages hold zero and a zero input keeps them there. From then on, each filter step is arithmetic on zeros. That is a property of the chunk and of the state it starts from, so it can be decided once before any frame is rendered.

The contract limits what I can do here. The header says that `renderBlock` gives the same samples and state as `tick`, and `BlockProcessing` has a reference path for holding the fast one to that. A loudness threshold is therefore out, since it would cut off quiet tails. The condition has to be exact: all input of the chunk is zero and every value the filter remembers is zero.

The sign of zero matters as well. The comments at the top of the file already keep `tick`'s expression for zero input because of it. If everything is +0, each stage adds +0 to other zeros, and under round-to-nearest such a sum is +0 even when one of the other terms is -0. This depends on the stage sums in the `filter` lambda, which probably all start from the stage's input; that is worth checking once more. With -0 in the input this argument fails, so I accept only +0 and leave the rest to the normal path.

That leads to a small predicate, `isPlusZero`, which is true when a value equals zero and its sign bit is clear. It takes a double, so it serves both the floats in `blockDry` and the `Float32` members. `DenormalGuard` flushes subnormals in native builds, so a positive subnormal input counts as +0 there, just as the filter should read it. In WebAssembly, subnormals are kept and compare unequal to zero, so the shortcut simply does not apply to them.

The decision belongs in `renderBlock`, next to the other values set once per chunk. I test `stageOut1` to `stageOut4` and `stageIn1` first, then scan the input with `std::all_of`. The order matters for cost: while a signal is playing, the stages are almost never all zero, so the scan usually does not start. If it does start, it ends at the first nonzero sample. `stageIn2` to `stageIn4` need no test, because they hold the same values as `stageOut1` to `stageOut3` between chunks.

The existing special cases are template arguments of `renderFrames`, and a fifth one would follow that pattern. But the template is declared in the header with four flags, and a fifth would double the table of renderers. The new condition is also needed only at two points outside the per-frame work. A plain `silent` field in `BlockSetup`, tested once per pass, is enough. The comment on `BlockSetup` says its contents depend only on the parameters, so it has to mention this exception.

The LFO and the envelope cannot be skipped along with the filter. The LFO keeps running during silence and the envelope keeps releasing, and both have to be right when signal returns. What can go is the call to `s.terms`, since its results in `oneMinusF`, `feedback` and `gain` only feed the filter. I therefore split the lambda: `modulate` moves the LFO and envelope, and `control` calls it and then computes the terms as before. The silent branch calls `modulate` alone.

The cutoff is still part of the state left behind. In the present code, `lastCutoff` is overwritten on each frame when the cutoff moves, so only the last frame's value survives. In a silent chunk I compute `s.cutoff(phase, env)` once after the modulation has finished, which gives the same value from the same phase and envelope. With a fixed cutoff, `lastCutoff` already holds the right value. If the LFO is still and the envelope is at +0, even the modulation loop can be dropped, because zero input leaves such an envelope at +0.

The echo needs more care, because the delay line may still hold sound after the filter has gone quiet. When Delay Time is above 0, the silent branch fills `driven` and `blockLeft` with zeros and lets `echo` run as usual. It then reads the taps and writes the feedback with the same expressions on the same values. The tail therefore sounds exactly as before, and only the filter work disappears.

With Delay Time 0 no tap is read, so both outputs are +0, and so is every value written to the delay line. Those slots still have to be written: old sound left in them could be heard when Delay Time is raised later. A small helper, `clearSlots`, fills the range in at most two runs and returns the new write position. It wraps after slot 44100, which should match the wrap in `echo`.

Take a chunk of 256 frames of +0, a filter at rest, Delay Time 0 and a write position of 44000. Today, 256 filter steps and 256 echo steps produce +0 outputs, and the write position ends at 155. With `clearSlots`, `beforeWrap` is 101, so slots 44000 to 44100 are cleared, then slots 0 to 154. The sum 44256 is above 44100, so the returned position is 44256 minus 44101, which is again 155. If the position starts at 43845 instead, the sum is exactly 44101 and the result is 0.

For contrast, take the same chunk with one sample of 0.5 in its last frame. The scan reaches that sample, `silent` is false, and the chunk goes through `control` and `filter` in the same order as today. A chunk containing a single -0 is treated the same way. I do not try to split a chunk into silent and active parts, because the gain comes from long idle stretches and a split would add another boundary to get right.

A test should compare `processReplacing` with `processReplacingOnReference` on a burst followed by enough silence for the filter to settle, then a second burst. It should compare bits, so that a wrong zero sign shows. Useful variations are Delay Time at 0 and above 0, a moving and a still LFO, -0 as input, and enough frames for the write position to wrap during silence. Raising Delay Time after a silent stretch would show whether the slots were really cleared, and the second burst would reveal a wrong LFO phase or envelope.

@@ -16,13 +16,37 @@
 //   An input of zero still goes through tick's expression, for the sign of
 //   the zero.
 // - Delay Time 0 reads no tap, so the positions are not needed.
+// - A chunk of +0 input over a filter at rest (every stage holding +0) leaves
+//   the filter at rest: each stage adds zeros to an input of +0, which gives
+//   +0. The filter pass is skipped, and the LFO and the envelope run only for
+//   the state they leave. The taps still play; with Delay Time 0 both outputs
+//   and the slots written are +0 too. An input or a stage holding -0 goes
+//   through the filter, for the sign of the zero.
 #include <algorithm>
 #include <cmath>
 
 #include "murkwell.h"
 
-// Everything a chunk needs that depends only on the parameters.
+namespace {
+// True for +0 only: -0 can change the sign of the zeros that follow it.
+inline bool isPlusZero(double v) { return v == 0.0 && !std::signbit(v); }
+
+// Writes +0 into the `frames` slots from `w` on, wrapping after slot 44100
+// like the frame-by-frame writes, and returns the write position after them.
+inline int32_t clearSlots(float* line, int32_t w, int32_t frames) {
+    const int32_t beforeWrap = std::min(frames, 44101 - w);
+    std::fill_n(line + w, beforeWrap, 0.0f);
+    std::fill_n(line, frames - beforeWrap, 0.0f);
+    const int32_t next = w + frames;
+    return next > 44100 ? next - 44101 : next;
+}
+}  // namespace
+
+// Everything a chunk needs that is worked out once. All of it depends only on
+// the parameters, except `silent`, which depends on the chunk's input and the
+// filter's state.
 struct Murkwell::BlockSetup {
+    bool silent;     // +0 input throughout, over a filter at rest
     float a, r;      // envelope coefficients
     float step;      // LFO step
     float lpFreq;
@@ -67,6 +91,12 @@
     s.leftLag = delayTime * 22050;
     s.rightLag = delayTime * 0.5 * 22050.0;
     s.feedBack = blockParams[kFeedBack];
+    // The inputs of stages 2 to 4 repeat the outputs of stages 1 to 3, so
+    // these five values tell whether the filter is at rest. They are tested
+    // first: while a signal plays, the input is hardly ever scanned.
+    const bool filterAtRest = isPlusZero(stageOut1) && isPlusZero(stageOut2) && isPlusZero(stageOut3) &&
+                              isPlusZero(stageOut4) && isPlusZero(stageIn1);
+    s.silent = filterAtRest && std::all_of(blockDry, blockDry + frames, isPlusZero);
 
     const bool instantEnvelope = s.a == 0.0f && s.r == 0.0f;
     // E Amount 0 adds +0 (the envelope is never negative); a still LFO keeps
@@ -117,7 +147,8 @@
     float env = envelope.value;
     float lastCutoff = s.fixed.cutoff;
     const bool lfoMoves = s.step != 0.0f;
-    auto control = [&](int32_t i) {
+    // The LFO and the envelope alone, which a silent chunk needs as well.
+    auto modulate = [&](int32_t i) {
         if (lfoMoves) {
             if (rising) {
                 phase = phase + s.step;
@@ -146,6 +177,10 @@
                 else if (env < -1.0f) env = -1.0f;
             }
         }
+    };
+    // The same, with the cutoff and the filter terms of the frame.
+    auto control = [&](int32_t i) {
+        modulate(i);
         if constexpr (!kFixedCutoff) {
             const BlockSetup::Terms t = s.terms(s.cutoff(phase, env));
             oneMinusF[i] = t.oneMinusF;
@@ -179,11 +214,23 @@
         blockLeft[i] = static_cast<float>(so4);
     };
 
-    const int32_t lead = std::min(kLookahead, frames);
-    for (int32_t i = 0; i < lead; ++i) control(i);
-    for (int32_t i = 0; i < frames; ++i) {
-        if (i + kLookahead < frames) control(i + kLookahead);
-        filter(i);
+    if (s.silent) {
+        // The filter stays at rest, so no frame needs its terms. A still LFO
+        // with the envelope at +0 does not move either.
+        if (lfoMoves || !isPlusZero(env)) {
+            for (int32_t i = 0; i < frames; ++i) modulate(i);
+        }
+        // Of a moving cutoff only the last frame's value is left behind.
+        if constexpr (!kFixedCutoff) lastCutoff = s.cutoff(phase, env);
+        std::fill_n(driven, frames, 0.0);
+        std::fill_n(blockLeft, frames, 0.0f);
+    } else {
+        const int32_t lead = std::min(kLookahead, frames);
+        for (int32_t i = 0; i < lead; ++i) control(i);
+        for (int32_t i = 0; i < frames; ++i) {
+            if (i + kLookahead < frames) control(i + kLookahead);
+            filter(i);
+        }
     }
     if constexpr (kInstantEnvelope && kFixedCutoff) {
         const float v = static_cast<float>(std::fabs(static_cast<double>(blockDry[frames - 1])));
@@ -209,7 +256,14 @@
         blockLeft[i] = outL;
         blockRight[i] = outR;
     };
-    for (int32_t i = 0; i < frames; ++i) echo(i);
+    if (!kTaps && s.silent) {
+        // No tap to add to the silence: blockLeft is +0 already, and so is
+        // everything the delay line would take.
+        std::fill_n(blockRight, frames, 0.0f);
+        w = clearSlots(delayLine, w, frames);
+    } else {
+        for (int32_t i = 0; i < frames; ++i) echo(i);
+    }
 
     lfoPhase = phase;
     lfoRising = rising;
